PdfWordBox can only locate a single word in a PDF. Asking it for a phrase such as "Grand total" gives an empty box even when the phrase is plainly printed, so a test has to look up one word and hope that it occurs nowhere earlier. Let PdfWordBox also accept several words separated by whitespace, and return the box around the first place where they follow one another on one horizontal line of a page. The amount of whitespace between the words in the request should not matter. Lookups of single words must give the same results as today.

PdfWordBox walks over the words that PdfWords reads and returns the box of the first one whose Text equals the argument. If no entry is equal, it returns an empty QRectF. The comparison is between the whole argument and one entry at a time, so the function can only find something that pdftotext reports as one word.

That is the cause of the gap. pdftotext breaks text into words at whitespace, so a request with a space inside it has no single entry to equal. The result is an empty box, which is also what a missing word gives, so a test cannot tell a phrase that is absent from a phrase that this function cannot look for. Report tests look up words such as "Page" and "Total", and those are the kind of words that easily occur more than once. Being able to ask for the neighbouring word as well makes such a lookup precise.

Take a page whose words are "Total" at (50, 20)–(80, 32), then "Grand" at (50, 60)–(84, 72) and "total" at (88, 60)–(110, 72). Today "Grand total" compares unequal to all three entries and gives an empty box. With the phrase search, the start at "Total" fails on the text, the start at "Grand" matches both words, and the result is the box (50, 60)–(110, 72). A request for "Total" gives (50, 20)–(80, 32) before and after, because the loop over single words still runs first.

I keep that exact comparison in front for compatibility. Any argument that finds a word today finds the same word and the same box, and the phrase search only starts where the function would have returned an empty box. An argument that comes down to fewer than two words stops there, so a missing single word, an empty string or a word with stray spaces around it does not reach the new search. Since simplified() collapses runs of whitespace, "Grand   total" and "Grand total" ask for the same thing.

The words of a phrase have to be consecutive entries, and that relies on PdfWords keeping the order in which pdftotext writes them. It does so already, because it appends each word as it is read. Until now only the choice of the first match depended on that order, so I want a comment at the push_back that says the phrase search needs it too. Otherwise somebody could sort the words later and break phrases without noticing.

Consecutive is not enough, though. The last word of one line and the first word of the next are neighbours in the list as well, and a box around both would cover most of two lines and say nothing useful about a position. The same goes for the last word of a page and the first word of the following one. So each word must be on the same page as the word before it, and their boxes must overlap vertically by more than half of the lower box's height. For lines at 60–72 and 74–86 the overlap is negative and the match fails. For a small word at 64–73 next to a large one at 54–75 the overlap is 9 against a threshold of 4.5, so a change of font size within a line is accepted. Comparing the tops for equality would reject that second case.

I also consider having pdftotext report lines itself through its layout variant of the bounding-box output. That would mean a second parse with a different element structure, and its idea of a line can split words that are set far apart. The page and box that PdfWord already carries are enough, and the file is still read only once per lookup. The cost is that text set vertically does not count as a line, which is why the outcome is limited to horizontal lines.

When a start fails, the search moves on to the next word, so a phrase that is first broken across two lines and later printed on one line is found at the later place. The loop bound keeps the whole phrase within the list, which also covers a phrase longer than the document and the empty list after a failed tool. A successful match always has a box with some height, because the overlap must be positive, so a null box safely means that there was no match.

The signature stays as it is, so callers need no change. A test should pin down a two-word phrase whose box spans from the left of the first word to the right of the last, the same phrase with extra spaces, a phrase broken across lines giving an empty box, and a single word whose box is unaffected.

@@ -3,6 +3,8 @@
  * parses its standard output: pdfinfo's page lines give sizes, and pdftotext's plain or
  * bounding-box output gives text and words. SavePdfPage has pdftoppm render one page to PNG. A
  * failed or timed-out tool gives empty output, so the readers then return empty results.
+ * PdfWordBox finds a single word or a phrase; the words of a phrase must follow one another on
+ * one horizontal line.
  */
 #include "PdfTools.h"
 
@@ -11,6 +13,9 @@
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QXmlStreamReader>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +26,29 @@
     // output.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether two words stand on one horizontal line of the same page. Their boxes must overlap by more
+// than half the height of the lower one, which allows for different font sizes within a line.
+bool OnSameLine(const PdfWord& a, const PdfWord& b) {
+    if (a.Page != b.Page) return false;
+    const double overlap = std::min(a.Box.bottom(), b.Box.bottom()) - std::max(a.Box.top(), b.Box.top());
+    return overlap > std::min(a.Box.height(), b.Box.height()) / 2;
+}
+
+// Box around the words from index first on if they equal parts in order and share a line, otherwise
+// a null box. The caller makes sure that words has parts.size() entries from first on.
+QRectF PhraseBoxAt(const std::vector<PdfWord>& words, std::size_t first, const QStringList& parts) {
+    QRectF box;
+    std::size_t index = first;
+    for (const QString& part : parts) {
+        const PdfWord& word = words[index];
+        if (word.Text != part) return {};
+        if (index > first && !OnSameLine(words[index - 1], word)) return {};
+        box = box.united(word.Box);
+        ++index;
+    }
+    return box;
 }
 
 }  // namespace
@@ -62,14 +90,26 @@
         const auto attributes = xml.attributes();
         const auto value = [&attributes](const char* name) { return attributes.value(QLatin1String(name)).toDouble(); };
         const QRectF box(QPointF(value("xMin"), value("yMin")), QPointF(value("xMax"), value("yMax")));
+        // The words stay in the order pdftotext writes them: PdfWordBox looks for a phrase in
+        // consecutive entries.
         words.push_back({page, box, xml.readElementText()});
     }
     return words;
 }
 
 QRectF PdfWordBox(const QString& file, const QString& word) {
-    for (const PdfWord& w : PdfWords(file))
+    const std::vector<PdfWord> words = PdfWords(file);
+    for (const PdfWord& w : words)
         if (w.Text == word) return w.Box;
+    // pdftotext breaks words at whitespace, so a phrase never equals a single entry. It is looked
+    // for as a run of entries instead, and the first run on one line wins.
+    const QStringList parts = word.simplified().split(QChar(' '));
+    const std::size_t count = std::size_t(parts.size());
+    if (count < 2) return {};
+    for (std::size_t first = 0; first + count <= words.size(); ++first) {
+        const QRectF box = PhraseBoxAt(words, first, parts);
+        if (!box.isNull()) return box;
+    }
     return {};
 }
 
